The lifecycle tests cover too few ways for a service's life to go. The checks on what an ended run leaves behind use only run client 0 and stop after one life. No test de-initialises the service before a run. The busy-queue stop has only one message waiting, and the transition counter always starts at 3. The missing-queue test never checks that its thread is gone. Please cover run clients 0 to 3, a second life after each ending, de-initialising before a run, a full queue and starting counts 1 to 3. Case names may change.

The ending checks are the ones I care about most, and they are narrower than they look. EndingARun takes an Ending as its parameter, but it always posts VQM_EventRxStart with parameter 0. A stop that forgets to clear something held for client 2 would therefore pass all three endings. The hundred-round test does use the values 0 to 3, but in each round it looks only at the threads and the power line, and it reads OLIXState once, after the last round.

The second gap is what comes after an ending. The present test ends the run, checks its signs, calls KRV_Deinit(1) and finishes. Nothing shows that the next life can run and then clear the running event, the LED code and the plug-in's status again. The hundred-round test repeats lives, but it ends them only with a plain Deinit or with a refresh followed by a Deinit. IOCTL_SERVICE_STOP never comes before a new life.

I make the parameter a pair of ending and client, built with testing::Combine over the three endings and testing::Range(0u, kRunClients). ServiceEvents.h sets kRunClients to 4, so this gives twelve cases. The alternative is a loop over clients inside the test body, but then the first fatal failure would hide the later clients. The price is that case names change from the plain Stop, Refresh and Deinit to names such as StopClient0, so a filter that uses the old names needs adjusting.

Take Ending::eRefresh with client 2. Under the present lines this combination does not exist, because the refresh case posts client 0. Under the new lines the service comes up, VQM_EventRxStart goes out with parameter 2, eHostRun is reached and the running event is signalled. After the refresh, the lines must be unpowered, PublishedState() & 0x00FF00FF must be 0, the wait on the event must give WAIT_TIMEOUT, the LED code must be 0 and the plug-in must say "Disconnected".

For the second life I reuse that whole sequence and let the next client, (client + 1) % kRunClients, ask for the run. Client 3 is thus followed by client 0. Using another client costs nothing, and it also catches a request left over from the first life that only the same client would hide. Stop and refresh need a Deinit before the next KRV_Init. The Deinit ending has already had its own, so I do not send a second one there. Each life opens its own handle on "GNSS/Receiver_Running", which avoids making a claim about an event that outlives one service and meets the next.

The bring-up sequence is now needed in several tests: KRV_Init, VQM_EventRxInit, eOff, VQM_EventRxStart, eHostRun. I put it in one function. The catch is that an ASSERT in a void function ends only that function, as the comment on Post already says of helpers. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a life that does not come up ends the test. This is slightly stricter than before, since a failed Post during bring-up now ends the test too. Post's comment speaks of the calling test carrying on, so it needs rewording.

The thread count gets the same treatment. The hundred-round test starts and joins an empty thread before it counts, so that a sanitizer's helper thread is part of the baseline, and then polls until the count is back. Two more tests need both steps, and the reason for the empty thread is easy to lose when the lines are copied. I return a testing::AssertionResult from the polling part so that the names of the leftover threads still reach the failure message. The round number moves into a SCOPED_TRACE, which also labels failures inside the bring-up.

A life without a run has two starting points worth testing: directly after KRV_Init, while the state machine is still in eUninitialized, and from eOff. In both cases I expect KRV_Deinit(1) to return 1 and the thread count to come back. I leave out OLIXState and the power line here. What the service publishes when it never ran is not something the existing checks establish, and I do not want to turn a guess into a requirement.

The busy-queue test proves that the stop wins over a queue that never runs dry, but each validation posts exactly one message. A service that notices the stop only after working through its backlog could still look good if it took just that one message. Filling the queue gives it a real backlog. The callback writes with a time-out of 0, so it can post until the write is refused without blocking, and then compare currentMessages with maxMessages.

That comparison is safe because the callback probably runs on the state-machine thread, which is the only reader, so no message can be taken between the refused write and GetMsgQueueInfo. I keep the 60-second deadline and the gaveUp flag for both amounts. If the stop waited for the queue to drain, validations would go on past the deadline, the callback would set gaveUp, and the final expectation would fail. The one-message case keeps its EXPECT_TRUE on the write.

The counter test starts at 3 and queues two events before the thread starts, and it expects the count to reach 0. Starting values of 1 and 2 put the zero limit under more pressure, because the same two events ask for more than the count holds. With 1, a careless decrement of an unsigned word would wrap to 4294967295 while the batch is still being read, and the later checks for 0 would fail. With 3, only reads after the count has reached 0 can show that mistake.

I do not add a larger count such as 5. The name of the test says once per read attempt, but the exact number of attempts also depends on how often the thread wakes up, and a precise remainder could make the test fragile. A start of 0 adds little, since the check that an existing counter keeps its count could not then tell a kept value from a reset one. The assertion after KRV_Init compares with the parameter, so it still catches a service that overwrites the counter.

The missing-queue test needs only a small addition. It shows that the thread does not spin and that KRV_Deinit(1) returns 1, but a thread left asleep would use no CPU and go unnoticed. Taking the baseline before KRV_Init and checking it after the Deinit closes that hole. The CPU limit of 0.5 s and the status-byte check stay as they are, because they answer a different question.

The cost is run time: twelve ending cases, each with a single-life and a two-life test, where there were three single-life ones. I accept that, because each case is a short sequence that waits on conditions instead of fixed sleeps. All the new expectations are either ones the file already makes in a narrower setting or ones that follow from the documented queue and thread contracts, so they should hold for the service as it stands.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <sys/resource.h>
 
 namespace {
@@ -37,7 +38,7 @@
 }
 
 // Joins the comm name of every thread in the process, each preceded by a space; it is used only to
-// say which threads are left when a round's count does not come back.
+// say which threads are left when the count does not come back to its baseline.
 std::string ThreadNames()
 {
     std::string names;
@@ -63,8 +64,8 @@
 }
 
 // Sends event and parameter as a two-byte message through the post-event control code, which must
-// return 1. An ASSERT in a void helper ends only the helper, so the calling test records the
-// failure and carries on.
+// return 1. An ASSERT in a void helper ends only the helper, so its caller carries on unless it
+// checks for the failure.
 void Post(uint8_t event, uint8_t parameter)
 {
     uint8_t message[2] = {event, parameter};
@@ -85,6 +86,34 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The thread count to come back to. A sanitizer starts its own helper thread with the first thread,
+// so one is started and joined first; the helper is then part of the baseline, not a leftover.
+size_t ThreadBaseline()
+{
+    std::thread([] {}).join();
+    return ThreadCount();
+}
+
+// Success once the process is back at `baseline` threads, else a failure that names those left. It
+// polls because a joined thread's system thread may still be on its way out for a moment.
+testing::AssertionResult ThreadsBackTo(size_t baseline)
+{
+    if (spinetest::Eventually([&] { return ThreadCount() == baseline; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads now:" << ThreadNames();
+}
+
+// Starts a life of the service and brings it to eHostRun at the request of `client` (0 to 3). Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a life that does not come up ends the test.
+void RunFor(uint8_t client)
+{
+    ASSERT_EQ(KRV_Init(0), 1u);
+    Post(VQM_EventRxInit, 0);
+    ASSERT_TRUE(Reaches(eOff));
+    Post(VQM_EventRxStart, client);
+    ASSERT_TRUE(Reaches(eHostRun));
 }
 
 // Every test gets its own SpineEnvironment, built before the body runs and destroyed after it,
@@ -98,27 +127,19 @@
 {
     // Every round boots the module for real; the client ports would only add their threads' stops.
     m_environment.OnlyTheModulePort();
-    std::thread([] {}).join(); // a sanitizer starts its own helper thread with the first thread
-    // The baseline is taken after that helper thread exists, so round 0 does not count it as a
-    // leftover.
-    const size_t threadsBefore = ThreadCount();
+    const size_t threadsBefore = ThreadBaseline();
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(KRV_Init(0), 1u) << "round " << round;
-        Post(VQM_EventRxInit, 0);
-        ASSERT_TRUE(Reaches(eOff)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         // round % 4 cycles the start parameter through 0 to 3, so each value is used 25 times over
         // the hundred rounds.
-        Post(VQM_EventRxStart, static_cast<uint8_t>(round % 4));
-        ASSERT_TRUE(Reaches(eHostRun)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RunFor(static_cast<uint8_t>(round % 4)));
         // On odd rounds a refresh comes before the Deinit; EndingARun shows that a refresh alone
         // ends the run, so half the Deinits meet a run that has already ended.
         if (round % 2) {
             ASSERT_EQ(KRV_IOControl(0, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr), 1u);
         }
         ASSERT_EQ(KRV_Deinit(1), 1u);
-        // A joined thread's system thread may still be on its way out for a moment.
-        ASSERT_TRUE(spinetest::Eventually([&] { return ThreadCount() == threadsBefore; }))
-            << "round " << round << ":" << ThreadNames();
+        ASSERT_TRUE(ThreadsBackTo(threadsBefore));
         ASSERT_FALSE(devices::VirtualGnssLines::Powered()) << "round " << round;
     }
     // After the last round, the registry value OLIXState must have clear bits in the bytes that
@@ -141,24 +162,34 @@
     return published;
 }
 
+// A life that ends before any client asks for a run: right after KRV_Init, then from eOff.
+TEST_F(ServiceLifecycle, DeinitBeforeAnyRunLeavesNoThread)
+{
+    m_environment.OnlyTheModulePort();
+    const size_t threadsBefore = ThreadBaseline();
+    for (const bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised ? "from eOff" : "right after KRV_Init");
+        ASSERT_EQ(KRV_Init(0), 1u);
+        if (initialised) {
+            Post(VQM_EventRxInit, 0);
+            ASSERT_TRUE(Reaches(eOff));
+        }
+        ASSERT_EQ(KRV_Deinit(1), 1u);
+        ASSERT_TRUE(ThreadsBackTo(threadsBefore));
+    }
+}
+
 enum class Ending { eStop, eRefresh, eDeinit };
 
-class EndingARun : public ServiceLifecycle, public testing::WithParamInterface<Ending> {};
-
-// Each of the three endings must leave the same marks: module lines unpowered, OLIXState cleared
-// under the mask, the running event unsignalled, LED code 0 and the plug-in showing
-// "Disconnected".
-TEST_P(EndingARun, LeavesEveryPublishedSignOfTheRun)
-{
-    m_environment.InstallStatusPlugin();
-    ASSERT_EQ(KRV_Init(0), 1u);
+// One run for `client` from KRV_Init on, ended as asked. Each of the three endings must leave the
+// same marks: module lines unpowered, OLIXState cleared under the mask, the running event
+// unsignalled, LED code 0 and the plug-in showing "Disconnected".
+void RunAndEnd(Ending ending, uint8_t client)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFor(client));
     plat::Handle running = plat::OpenEvent("GNSS/Receiver_Running"); // kept past the service
-    Post(VQM_EventRxInit, 0);
-    ASSERT_TRUE(Reaches(eOff));
-    Post(VQM_EventRxStart, 0);
-    ASSERT_TRUE(Reaches(eHostRun));
     ASSERT_EQ(plat::WaitForSingleObject(running, 0), plat::WAIT_OBJECT_0);
-    switch (GetParam()) {
+    switch (ending) {
     // Each control's result is discarded; the checks after the switch judge the ending only by its
     // effects.
     case Ending::eStop: (void)KRV_IOControl(0, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr); break;
@@ -170,23 +201,63 @@
     EXPECT_EQ(plat::WaitForSingleObject(running, 0), plat::WAIT_TIMEOUT) << "\"GNSS/Receiver_Running\" is reset";
     EXPECT_EQ(spinetest::LastLedCode(), 0);
     EXPECT_EQ(spinetest::PluginStatus(), "Disconnected");
+}
+
+// Every ending is tried with every client that can ask for the run.
+class EndingARun : public ServiceLifecycle, public testing::WithParamInterface<std::tuple<Ending, uint32_t>> {
+};
+
+TEST_P(EndingARun, LeavesEveryPublishedSignOfTheRun)
+{
+    const auto [ending, client] = GetParam();
+    m_environment.InstallStatusPlugin();
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(ending, static_cast<uint8_t>(client)));
     (void)KRV_Deinit(1);
 }
 
-std::string EndingName(const testing::TestParamInfo<Ending>& info)
+// The next client asks for the second run, so a request left from the first life is not hidden
+// behind the same client asking again.
+TEST_P(EndingARun, LetsASecondLifeRunAndEndAlike)
+{
+    const auto [ending, client] = GetParam();
+    m_environment.InstallStatusPlugin();
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(ending, static_cast<uint8_t>(client)));
+    if (ending != Ending::eDeinit)
+        (void)KRV_Deinit(1);
+    SCOPED_TRACE("second life");
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(ending, static_cast<uint8_t>((client + 1) % kRunClients)));
+    (void)KRV_Deinit(1);
+}
+
+std::string EndingName(const testing::TestParamInfo<std::tuple<Ending, uint32_t>>& info)
 {
     // The names are indexed by the enum's value, so their order must match Ending's declaration
     // order, which counts from 0.
     static constexpr const char* kNames[] = {"Stop", "Refresh", "Deinit"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndingARun, testing::Values(Ending::eStop, Ending::eRefresh, Ending::eDeinit),
+    return kNames[static_cast<int>(std::get<0>(info.param))] + ("Client" + std::to_string(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingARun,
+                         testing::Combine(testing::Values(Ending::eStop, Ending::eRefresh, Ending::eDeinit),
+                                          testing::Range(0u, kRunClients)),
                          EndingName);
+
+// What each validation queues behind itself: one message, or as many as the queue takes.
+enum class Refill { eOneMessage, eFullQueue };
+
+class StoppingABusyQueue : public ServiceLifecycle, public testing::WithParamInterface<Refill> {};
+
+std::string RefillName(const testing::TestParamInfo<Refill>& info)
+{
+    return info.param == Refill::eOneMessage ? "OneMessage" : "FullQueue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, StoppingABusyQueue, testing::Values(Refill::eOneMessage, Refill::eFullQueue),
+                         RefillName);
 
 // Another program may keep the queue from ever running dry; the stop comes first. Here each
 // re-initialisation posts the next one before the state machine looks at the queue again.
-TEST_F(ServiceLifecycle, AStopIsNotHeldUpByAQueueThatNeverRunsDry)
+TEST_P(StoppingABusyQueue, AStopIsNotHeldUpByAQueueThatNeverRunsDry)
 {
     // The test dereferences boot before Start, so it relies on the constructor calling the
     // factory, which points boot at the manager it makes.
@@ -203,15 +274,25 @@
     std::atomic<uint32_t> validations{0};
     std::atomic<bool> gaveUp{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each validation queues another ValidateFlash event, so the queue is never empty when the
-    // state machine looks again; after 60 s the callback stops posting and sets gaveUp, which is
-    // true only if the stop waited for the queue to drain.
+    // Each validation queues at least one more ValidateFlash event, so the queue is never empty
+    // when the state machine looks again; after 60 s the callback stops posting and sets gaveUp,
+    // which is true only if the stop waited for the queue to drain.
     boot->onValidation = [&] {
         ++validations;
-        if (std::chrono::steady_clock::now() < deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            return;
+        }
+        if (GetParam() == Refill::eOneMessage) {
             EXPECT_TRUE(post(VQM_EventValidateFlash, 1));
-        else
-            gaveUp = true;
+            return;
+        }
+        // The reader is busy in this callback, so the queue is still full after the refused write.
+        while (post(VQM_EventValidateFlash, 1)) {
+        }
+        plat::MsgQueueInfo info{};
+        EXPECT_TRUE(plat::GetMsgQueueInfo(queue, &info));
+        EXPECT_EQ(info.currentMessages, info.maxMessages);
     };
     ASSERT_EQ(service.Start(), 0u);
     ASSERT_TRUE(post(VQM_EventRxInit, 0));
@@ -221,18 +302,24 @@
     EXPECT_FALSE(gaveUp) << "the stop waited until the queue ran dry";
 }
 
-TEST_F(ServiceLifecycle, OneBatchLowersTheTransitionCounterOncePerReadAttemptAndNeverBelowZero)
-{
-    // The named mutex and the counter event exist with data 3 before KRV_Init, so the service
-    // meets a counter that is already there.
+// The count the service meets: the two events queued below bring 3 down to zero, and 1 and 2 are
+// less than they ask for.
+class TransitionCounter : public ServiceLifecycle, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, TransitionCounter, testing::Values(1u, 2u, 3u), testing::PrintToStringParamName());
+
+TEST_P(TransitionCounter, OneBatchLowersTheTransitionCounterOncePerReadAttemptAndNeverBelowZero)
+{
+    // The named mutex and the counter event exist with the count as data before KRV_Init, so the
+    // service meets a counter that is already there.
     plat::Handle mutex = plat::CreateMutex(false, "GNSS/TransitionSynchronizationVariable/mut");
     plat::Handle counter = plat::CreateEvent(false, false, "GNSS/TransitionSynchronizationVariable/evt");
-    ASSERT_TRUE(plat::SetEventData(counter, 3));
+    ASSERT_TRUE(plat::SetEventData(counter, GetParam()));
     plat::RegKey services;
     ASSERT_EQ(services.Create(plat::HKEY_LOCAL_MACHINE, "SERVICES\\OLIX"), plat::ERROR_SUCCESS);
     ASSERT_EQ(services.SetDword("IsEnabled", 0), plat::ERROR_SUCCESS);
     ASSERT_EQ(KRV_Init(0), 1u);
-    EXPECT_EQ(plat::GetEventData(counter), 3u) << "an existing counter keeps its count";
+    EXPECT_EQ(plat::GetEventData(counter), GetParam()) << "an existing counter keeps its count";
     // IsEnabled is 0 and the thread is started with the start control code only after both events
     // are queued, so it finds them waiting together.
     Post(VQM_EventValidateFlash, 1);
@@ -249,6 +336,7 @@
 
 TEST_F(ServiceLifecycle, WithoutItsQueueTheThreadSleepsUntilStopped)
 {
+    const size_t threadsBefore = ThreadBaseline();
     plat::Handle squatter = plat::CreateEvent(false, false, "VQM:MSGQUEUE"); // the name is taken
     ASSERT_EQ(KRV_Init(0), 1u);
     // With the queue's name taken by an event, the state word's status byte stays at 0.
@@ -260,6 +348,7 @@
     (void)plat::WaitForSingleObject(idle, 1000); // a spinning thread would burn about this much CPU
     EXPECT_LT(CpuSeconds() - before, 0.5);
     EXPECT_EQ(KRV_Deinit(1), 1u);
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "the sleeping thread outlived its service";
 }
 
 } // namespace
